Looking up, refreshing or removing an account in the PostgreSQL store fails with PgError when the connection is lost while the statement runs, even if the database accepts a new connection right away. Callers then get an error for a request that one more attempt would have answered. These three operations should survive a single loss of this kind and give their normal answer. Removal must not report that there was no account when the outcome is really unknown; in that case it should still throw PgError. Creating an account keeps its present behaviour, with the reason written down.

pgRefresh, pgFindAccount and pgRemoveAccount have the same shape today: they call c.ensure() and then run one c.query. The header declares ensure() as reconnecting when the connection was lost, so a loss that is already known when the call begins is dealt with. A loss that the query itself runs into is not. The query throws PgError, nothing in these functions catches it, and the caller gets an exception.

The typical case is probably an idle connection whose server side has gone away, for example after a database restart. Client libraries usually notice that only when they next send something, so ensure() may well find nothing wrong, although I still have to check how it decides. The gap does not depend on that, because a connection can also drop between ensure() and the answer to the statement. The next call then reconnects and succeeds, so one request is lost for no good reason.

PgError already carries what I need. Its lost member is true when the connection itself is gone, and its comment says that the next use reconnects. So I can separate a loss from a statement that the server rejected. Repeating a rejected statement would only produce the same error again, so that error has to reach the caller unchanged.

I put the handling into one small template, repeatedWhenLost, which takes the connection and a callable. It calls ensure(), runs the callable, and on a PgError with lost set calls ensure() again and runs the callable a second time. The second run happens outside the catch block, so a second loss goes straight to the caller. I do not want a loop: if the database is really down, the caller should learn it after one fresh attempt. The error that arrives is then the one from the second attempt.

Putting the repeat into PgConnection::query would look simpler, but it would be wrong there. A query can be one step of an open transaction, and a new connection knows nothing of the earlier steps. Whether a statement may run twice depends on the statement, and this file knows its own statements. Each one needs its own check, because the first run may have taken effect before its answer went missing.

The SELECT in pgFindAccount changes nothing, so it can be repeated freely. The UPDATE in pgRefresh sets last_refresh_at to the nowMs that the caller passed in, so a second run writes the same value. Take a hash "h1" that belongs to the account "u1" with createdAt 1000, lastLoginAt 1000 and lastRefreshAt 5000, and let nowMs be 9000. If the connection drops during the query, the present code throws PgError with lost true. With the repeat, the caller gets the account "u1" with 1000, 1000 and 9000, whether or not the first UPDATE was already applied.

The DELETE in pgRemoveAccount is harder. Running it twice does no harm to the data, but the answer comes from affected(), and the second run cannot see what the first one did. Suppose "u1" exists, the first DELETE is applied, and the connection drops before the answer arrives. The second DELETE then affects 0 rows, and a plain comparison with 0 would return false. Accounts::remove documents false as meaning that there was no such account, which would be untrue here.

So I count the runs. If a DELETE affects a row, the result is true, also on the second run. If no row is affected and there was only one run, the result is false as today. If no row is affected after a repeat, I throw PgError with lost true, because the account may have been removed or may never have existed. Today a loss during the DELETE also ends in a PgError with lost true, so callers meet no new kind of failure, only a different message text.

pgCreateAccount stays out of this. It works inside a PgTransaction, and if the answer to the COMMIT is what gets lost, the account may already be stored. A second run would then fail on the duplicate uid, and the caller would see a misleading error for an account that exists. I leave its behaviour alone and state the reason next to the transaction, so that nobody wraps it in the helper later for the sake of symmetry. The comment at the top of the file also has to mention the repeat and this exception.

For callers the signatures and the ordinary results stay the same. A call that meets a loss can take longer, since it includes a reconnect and a second statement. Accounts::refresh, find and remove simply pass the results on, so they need no change. None of the three functions opens a transaction of its own, and reconnecting with ensure() is something they already do at their start.

A test needs a live database and a second connection that ends the first one's backend with pg_terminate_backend. After that, pgFindAccount and pgRefresh should return the account, with the new lastRefreshAt in the second case. pgRemoveAccount should return true for an existing uid. For an unknown uid it should return false on a healthy connection. If its first DELETE really does hit the loss, an unknown uid should lead to PgError with lost true. If ensure() turns out to notice the dead connection beforehand, there is only one run and false is correct, so the test has to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts and their refresh tokens as rows in PostgreSQL, and one shared secret in
  * `settings`. ensureAccountTables must have run on the store before the other account functions,
- * which call ensure() first so that a lost connection is made again. An account that is not found
- * comes back as nullopt or false, while a failed statement throws PgError. loadOrCreateStoreSecret
- * opens a connection of its own for the one call.
+ * which call ensure() first so that a lost connection is made again. When the connection is lost
+ * during the statement, they make it again and repeat the statement once, except for
+ * pgCreateAccount. An account that is not found comes back as nullopt or false, while a failed
+ * statement throws PgError. loadOrCreateStoreSecret opens a connection of its own for the one call.
  */
 #include "server/store/pg_accounts.h"
 
@@ -23,6 +24,22 @@
 auth::Account accountAt(const PgResult& r, int row) {
   return auth::Account{std::string(r.text(row, 0)), r.integer(row, 1), r.integer(row, 2),
                        r.integer(row, 3)};
+}
+
+// Runs `statement` on a usable connection. ensure() cannot foresee a loss that the statement itself
+// runs into, so after one the connection is made again and the statement runs a second time. The
+// first run may have taken effect before its answer was lost, so only a statement that can stand
+// being run twice belongs here. A second loss, and any other failure, goes to the caller.
+template <typename Statement>
+auto repeatedWhenLost(PgConnection& c, Statement statement) {
+  c.ensure();
+  try {
+    return statement();
+  } catch (const PgError& e) {
+    if (!e.lost) throw;
+  }
+  c.ensure();
+  return statement();
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 
 void pgCreateAccount(PgConnection& c, const auth::Account& a, const std::string& tokenHash) {
   c.ensure();
+  // Not repeated when the connection is lost in here: if only the answer to the COMMIT went
+  // missing, the account is already stored, and a second run would fail on the duplicate uid.
   PgTransaction t(c);
   // The account goes in first because refresh_tokens.uid references it. A duplicate uid or hash
   // throws, and the transaction then leaves neither row behind.
@@ -61,29 +80,40 @@
 
 std::optional<auth::Account> pgRefresh(PgConnection& c, const std::string& tokenHash,
                                        std::int64_t nowMs) {
-  c.ensure();
   // An unknown hash makes the subselect NULL, which equals no uid, so nothing is updated or
-  // returned.
-  auto r = c.query(
-      "UPDATE accounts SET last_refresh_at = $2 WHERE uid = "
-      "(SELECT uid FROM refresh_tokens WHERE hash = $1) "
-      "RETURNING uid, created_at, last_login_at, last_refresh_at",
-      {tokenHash, std::to_string(nowMs)});
+  // returned. A second run writes the same nowMs again, so repeating it does no harm.
+  auto r = repeatedWhenLost(c, [&] {
+    return c.query(
+        "UPDATE accounts SET last_refresh_at = $2 WHERE uid = "
+        "(SELECT uid FROM refresh_tokens WHERE hash = $1) "
+        "RETURNING uid, created_at, last_login_at, last_refresh_at",
+        {tokenHash, std::to_string(nowMs)});
+  });
   if (r.rows() == 0) return std::nullopt;
   return accountAt(r, 0);
 }
 
 std::optional<auth::Account> pgFindAccount(PgConnection& c, const std::string& uid) {
-  c.ensure();
-  auto r = c.query(kSelectAccount, {uid});
+  auto r = repeatedWhenLost(c, [&] { return c.query(kSelectAccount, {uid}); });
   if (r.rows() == 0) return std::nullopt;
   return accountAt(r, 0);
 }
 
 bool pgRemoveAccount(PgConnection& c, const std::string& uid) {
-  c.ensure();
+  int runs = 0;
   // The refresh tokens go with it (ON DELETE CASCADE), in the same statement.
-  return c.query("DELETE FROM accounts WHERE uid = $1", {uid}).affected() > 0;
+  auto r = repeatedWhenLost(c, [&] {
+    ++runs;
+    return c.query("DELETE FROM accounts WHERE uid = $1", {uid});
+  });
+  if (r.affected() > 0) return true;
+  // No row on a second run can mean that the first one removed the account and only its answer was
+  // lost, or that there never was one. Returning false would claim the latter.
+  if (runs > 1) {
+    throw PgError("the connection was lost while removing an account; the outcome is unknown",
+                  true);
+  }
+  return false;
 }
 
 std::string loadOrCreateStoreSecret(const std::string& url) {
